The update command's tests leave gaps in what they prove about refused runs. Each refused statement stands on the first line of its file, so nothing shows that statements accepted before it go unsaved too. Refusals are tried only on an in-place update, not on a copy of a template. When the arguments are refused, the tests check only the exit status, not that no file appears. No test applies several updates to one book in turn or replaces an existing text. Please cover these cases, so that a half-applied or wrongly written workbook would be noticed.

RefusedStatementsSaveNothing promises more than it checks. Both of its cases consist of a single statement, A1.FONT.SIZE=12 or A3=5, and that statement is the refused one. When the run ends, no accepted change is pending, so an unchanged book.xlsx is a weak result. A program that saved whatever it had taken in before the refusal could still pass these two cases. The danger for a user is a longer file whose first lines are fine and whose last line is refused, and that situation needs a check.

I therefore add two cases in which accepted statements come first. With A1=10 followed by A1.FONT.SIZE=12, the present messages carry over with one difference: the refused statement is now on line 2, so the expected text starts with fill.txt:2: instead of fill.txt:1:. With A1=10, A2="other text" and then A3=5, the refusal comes on line 3. These inputs also check the line number itself, which is 1 in both present cases and would look right even if it were a constant.

The second gap is the way the run is started. The loop only passes --update book.xlsx, although the refusal messages speak of template mode in general. I run every case against two targets, the in-place update and --template book.xlsx -o filled.xlsx. In both runs I expect status 1, the same message and an untouched book.xlsx. That the two options share one refusal path is an inference from the wording of the messages, but it is the behaviour a user would count on.

For the copy, an unchanged book.xlsx says little, because a template should only be read anyway. The result to check there is that filled.xlsx does not exist after the refusal. For this I add a small helper, exists, beside dump in the fixture. It resolves a name against dir_ and calls std::filesystem::exists. The same check runs after the in-place update, where it is also true, so the loop body needs no branch for the target.

I considered comparing a full listing of the scratch directory before and after each run. That would be stricter, but it would also tie the test to any working file the command might keep there, and nothing here says what it keeps. Checking the names given on the command line states the promise more directly. With two nested loops a failure has to say which combination it belongs to, so SCOPED_TRACE carries the statements and the target. It replaces the c.statements text that two of the three present checks append, and it covers the message comparison as well.

The two argument checks at the end of the test have a different weakness. They run after the loop, when fill.txt still holds the last refused case, A3=5. The status 1 expected for missing.xlsx is also the status of a refused statement, so the setup mixes two reasons for failure. I move both checks into a test of their own, RefusedArgumentsSaveNothing, where fill.txt holds only A1=10. That statement is accepted on its own, so the refusal has to come from the arguments.

In that test the expected statuses stay 2 for --update together with -o and 1 for the missing book. What I add is the effect on files. After the first command other.xlsx must not exist and book.xlsx must have the bytes it had before. After the second, missing.xlsx must not exist, because an update should not quietly create the book it was asked to update. Today a run that returned the right status and still wrote one of these files would go unnoticed.

The remaining gap is on the successful side. The in-place run that ends the test above is a single update of a new book, and its dump still shows kept text in A2, so that text is never replaced. LaterUpdatesKeepEarlierOnes applies three updates to the same book and compares the whole dump after each. The first sets A2 to other text, which should give 1, other text and 10 under [Sheet1]. The second adds C3 on Notes, and the third changes A1 to 10 and C3 to newer.

Comparing whole dumps makes each step prove two things: the named cells change, and everything from earlier runs is still there. After the third step, for example, other text from the first run must still be in A2. I name Sheet1 explicitly in the third file, because the run before it ended on Notes and the test should not depend on which sheet a reopened book starts with. I leave B2 on Notes alone on purpose. The formula in A3 probably reads it, and whether an update recalculates such a result still has to be checked before a test may expect it.

The comment above the refusal test also has to change. It speaks only of book.xlsx staying unchanged, while the test now covers the copy and the accepted lines before the refused one. The existing messages and statuses stay as expectations, so no check is lost. The table remains the place to add another refused statement, and any new entry is tried against both targets without further work.

@@ -44,6 +44,7 @@
                                  arguments + " --quiet 2>&1");
     }
     std::string dump(const std::string& name) { return tova("dump " + name).output; }
+    bool exists(const std::string& name) { return std::filesystem::exists(dir_ + "/" + name); }
 
     std::string dir_;
 };
@@ -65,8 +66,32 @@
     EXPECT_EQ(dump("book.xlsx"), "[Sheet1]\n10\nkept text\n10\n[Notes]\n\n\t5\n\t\tnew\n");
 }
 
-// Each refused statement must end the run with status 1 and its file:line message, and leave
-// book.xlsx byte for byte unchanged.
+// Updates of one book build on each other: each replaces the cells it names and keeps what the
+// runs before it left in the others.
+TEST_F(UpdateCommand, LaterUpdatesKeepEarlierOnes) {
+    struct Step {
+        const char* statements;
+        const char* expected;
+    };
+    const Step steps[] = {
+        // A text in place of a text.
+        {"A2=\"other text\"\n", "[Sheet1]\n1\nother text\n10\n[Notes]\n\n\t5\n"},
+        // A new cell, on the second sheet alone.
+        {"SHEET=Notes\nC3=\"new\"\n", "[Sheet1]\n1\nother text\n10\n[Notes]\n\n\t5\n\t\tnew\n"},
+        // A value, and the text that the update before added.
+        {"SHEET=Sheet1\nA1=10\nSHEET=Notes\nC3=\"newer\"\n",
+         "[Sheet1]\n10\nother text\n10\n[Notes]\n\n\t5\n\t\tnewer\n"},
+    };
+    for (const Step& step : steps) {
+        write("fill.txt", step.statements);
+        test::CommandResult run = tova("run fill.txt --update book.xlsx");
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(dump("book.xlsx"), step.expected) << step.statements;
+    }
+}
+
+// Each refused statement must end the run with status 1 and its file:line message, leave book.xlsx
+// byte for byte unchanged and write no copy of it, also when the lines before it were accepted.
 TEST_F(UpdateCommand, RefusedStatementsSaveNothing) {
     const std::string original = read("book.xlsx");
     struct Case {
@@ -76,18 +101,37 @@
     const Case cases[] = {
         {"A1.FONT.SIZE=12\n", "fill.txt:1: TOVA-02209 テンプレートモードではサポート外のキーワードです(\"A1.FONT.SIZE\")。\n"},
         {"A3=5\n", "fill.txt:1: TOVA-03203 テンプレートモードでは式の含まれたセル(\"A3\")を上書きすることはできません。\n"},
+        {"A1=10\nA1.FONT.SIZE=12\n",
+         "fill.txt:2: TOVA-02209 テンプレートモードではサポート外のキーワードです(\"A1.FONT.SIZE\")。\n"},
+        {"A1=10\nA2=\"other text\"\nA3=5\n",
+         "fill.txt:3: TOVA-03203 テンプレートモードでは式の含まれたセル(\"A3\")を上書きすることはできません。\n"},
     };
+    const char* const targets[] = {"--update book.xlsx", "--template book.xlsx -o filled.xlsx"};
     for (const Case& c : cases) {
         write("fill.txt", c.statements);
-        test::CommandResult run = tova("run fill.txt --update book.xlsx");
-        EXPECT_EQ(run.status, 1) << c.statements;
-        EXPECT_EQ(run.output, c.message);
-        EXPECT_EQ(read("book.xlsx"), original) << c.statements;
+        for (const char* target : targets) {
+            SCOPED_TRACE(std::string(c.statements) + target);
+            test::CommandResult run = tova(std::string("run fill.txt ") + target);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.output, c.message);
+            EXPECT_EQ(read("book.xlsx"), original);
+            EXPECT_FALSE(exists("filled.xlsx"));
+        }
     }
+}
+
+// The statement here is one that an update accepts, so the arguments alone cause the refusals.
+TEST_F(UpdateCommand, RefusedArgumentsSaveNothing) {
+    write("fill.txt", "A1=10\n");
+    const std::string original = read("book.xlsx");
     // Asking for both --update and -o is refused with status 2, apart from the status 1 of refused
     // statements.
     EXPECT_EQ(tova("run fill.txt --update book.xlsx -o other.xlsx").status, 2);
+    EXPECT_FALSE(exists("other.xlsx"));
+    EXPECT_EQ(read("book.xlsx"), original);
+    // A book that is not there is not created either.
     EXPECT_EQ(tova("run fill.txt --update missing.xlsx").status, 1);
+    EXPECT_FALSE(exists("missing.xlsx"));
 }
 
 }  // namespace
